The tests for AX.25 frames and KISS streams exercise broken and boundary input at a few hand-picked spots. A frame cut in the middle of a field, a bad byte in any of the three calls, two KISS frames sharing one FEND, the highest TNC port, a frame at the size limit made wholly of escaped bytes, and noise before the first FEND should be covered as well, along with more malformed address texts. These are what a noisy channel or serial line delivers, so a regression there should fail a test. The decoders' behaviour must stay as it is.

The decoders take bytes from the air and from a serial line, so most of their job is refusing bad input in the right way. The present checks do test this, but mostly with single hand-made examples. I want to widen them where an example leaves neighbouring inputs open. Nothing in the decoders changes, so every expectation has to follow from their documented contract or from a check that already stands.

The first gap is the cut frame. The table of refused frames ends with a 22-byte prefix named "UI without PID" and with the empty string, and the loop after it checks each entry by name. A cut at a field boundary is the tidy case. A receiver that loses a signal stops anywhere, for instance three bytes into the source call, and a decoder that indexes by whole addresses is most likely to slip there.

The frame called good has a simple layout: three addresses take bytes 0 to 20, control is byte 21 and the PID is byte 22. Every prefix of 0 to 22 bytes therefore lacks something mandatory. A 10-byte prefix, for example, contains no end bit, because that bit stands in byte 20. Today no entry near the end of the table has that length. With a loop over the lengths below 23, the 10-byte prefix must be refused too, and the failure message gives the length.

I stop the loop at 22 bytes on purpose. A 23-byte prefix is a UI frame with an empty information field, and nothing in these lines says whether that should decode. Writing an expectation for it would mean guessing at the decoder, so I leave it out.

The second gap is the position of a bad byte inside the address field. The table holds one string per defect, so it probably touches a bad call at a few chosen bytes only. The contract makes no difference between destination, source and digipeater: a call of other characters breaks the address field. A separate test that walks all three addresses and all six call bytes expresses this better than dozens of table entries would.

For the characters I choose the ASCII neighbours of the allowed ranges: slash and colon around the digits, at sign and opening bracket around the capitals, and the characters at and just outside both ends of the lower-case range. An off-by-one range comparison fails on exactly these. The dash and the asterisk join them because they have a meaning in monitor text. Each one is shifted left by one, as call characters are on the air, so that the low bit stays clear and the character alone is the defect. A set low bit gets its own check at each position.

Blanks need more care, since they are legal padding at the end of a short call. I use three calls of exactly six characters, so no byte starts out as padding. A blank in any of the first five places then stands before another character and must be refused. A blank in the sixth place turns BEACON into the valid call BEACO, and the frame must decode. Asserting both outcomes keeps a future tightening of the rule from rejecting short calls.

In the address texts, the list already refuses an SSID of 16, a missing SSID and a trailing letter after the SSID. I add a three-digit SSID, a negative one, a second SSID and a digipeater text that still carries its asterisk. The asterisk case matters in practice, because someone can easily copy WIDE1-1* from a monitor line. A slash and a UTF-8 letter inside the call cover characters outside the allowed set, the latter with bytes above 0x7F.

On the KISS side, the only port case next to the present one is type byte 0x30, which gives "3:xyz". Its top bit is clear, so it reads the same whether the byte is handled as signed or unsigned. The byte 0xF0 does not: as a signed 8-bit value it is -16, and shifting that right by four gives -1 rather than 15. The case with 0xF0 expects "15:xyz". Since 15 has two digits, the comment that calls the prefix a port digit becomes wrong, and I correct it. Settings frames addressed to ports 3 and 15 complete the picture, because their low nibble is not zero and they must not come out as data.

The next gap is the shared FEND. The cases around the size limit build their streams by joining separately wrapped frames, so a frame and its successor have two FENDs between them. KISS lets one FEND close a frame and open the next, and many senders do so. A decoder that went back to hunting after every frame would pass the doubled form and lose every second frame of the shared form. The stream c0 00 a c0 00 b c0 must give both "0:a" and "0:b".

I want the same shape after a frame with a broken escape and after an oversized one. The decoder's declared states say that it hunts for the next FEND after a broken frame, so that single FEND has to start the good frame. I leave out one variant, an escape byte directly before a shared FEND. There the FEND is both the fault and the delimiter, and the contract does not settle whether it also opens a frame. A stream that simply ends inside an escape is clear, however: the callback is for complete frames, so the open one gives nothing.

The size limit has a further edge. It is stated in bytes of the frame without the command byte, not in bytes on the wire. The limit works out at 328 bytes, and a frame of 328 FENDs is encoded as 656 escaped bytes plus two delimiters and the command byte, 659 in all. An implementation that counted wire bytes would reject it, although the existing frame of 'M' characters at the limit would still pass. The new check sends this frame through KissEncode and back, and then expects a frame of one more FEND to yield nothing.

The last gap is noise before any frame. The flood check ends with one good frame and at least one drop, and it concerns a frame that has begun. Before the first FEND there is no frame, so the decoder should hold nothing at all rather than merely stay bounded. The new test feeds noise containing whole and broken escapes, requires buffered() to be 0 after each piece, and then expects a good frame to come through. I do not assert a drop count for the noise, as it adds little to that.

I considered random input instead, but a fuzz-style loop could check little beyond not crashing, and a failure would be harder to read. Deterministic loops with the byte position or length in the message point straight at the fault. The new stream cases also belong in the existing table, because its test probably replays each stream in several chunk sizes, which exercises the shared FEND across calls without further code.

@@ -148,7 +148,38 @@
       {"empty", ""},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeFrame(bytes)) << name;
+  // A signal can also be lost inside a field. Whatever is cut before the end of the PID, byte 22,
+  // is no frame.
+  for (size_t length = 0; length < 23; ++length)
+    EXPECT_FALSE(DecodeFrame(good.substr(0, length))) << "cut to " << length << " bytes";
   EXPECT_TRUE(DecodeFrame(good));
+}
+
+TEST(Ax25Test, BadCallByteIsRefusedInEveryAddress) {
+  // All three calls fill their six bytes, so none of the bytes changed below is padding.
+  const std::string good = EncodeUi(A("N0CALL"), A("BEACON"), {A("DIGI12")}, "x");
+  ASSERT_TRUE(DecodeFrame(good));
+  // The ASCII neighbours of the digits and of the capitals, both ends of the lower-case letters
+  // with their neighbours, and the two marks that monitor text puts after a call.
+  const std::string_view bad = "/:@[`az{-*";
+  for (size_t address = 0; address < 3; ++address) {
+    for (size_t i = 0; i < 6; ++i) {
+      const size_t at = kAddressBytes * address + i;
+      for (char c : bad) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(c << 1);
+        EXPECT_FALSE(DecodeFrame(bytes)) << "'" << c << "' in byte " << at;
+      }
+      std::string end_bit = good;
+      end_bit[at] = static_cast<char>(end_bit[at] | 1);
+      EXPECT_FALSE(DecodeFrame(end_bit)) << "end bit in byte " << at;
+      // In the last place a blank only makes the call shorter; before another character it
+      // breaks the call.
+      std::string blank = good;
+      blank[at] = static_cast<char>(' ' << 1);
+      EXPECT_EQ(DecodeFrame(blank).has_value(), i == 5) << "blank in byte " << at;
+    }
+  }
 }
 
 TEST(Ax25Test, AddressTexts) {
@@ -158,7 +189,10 @@
   // The limits met here include six characters for the call and 15 for the SSID; the monitor's '*'
   // is not part of an address either.
   for (const char* bad :
-       {"", "TOOLONG7", "N0CALL-16", "N0CALL-", "N0-CA", "N0 CAL", "WIDE*", "-1", "N0CALL-1X"}) {
+       {"", "TOOLONG7", "N0CALL-16", "N0CALL-", "N0-CA", "N0 CAL", "WIDE*", "-1", "N0CALL-1X",
+        "N0CALL-100", "N0CALL--1", "N0CALL-1-1", "WIDE1-1*", "N0/CAL",
+        // A letter outside ASCII, as UTF-8.
+        "D\xc3\x96"}) {
     Address a;
     EXPECT_FALSE(ParseAddress(bad, &a)) << bad;
   }
@@ -168,7 +202,7 @@
 struct KissCase {
   const char* name;
   std::string stream;
-  std::vector<std::string> frames;  // "P:" port digit, then the frame bytes
+  std::vector<std::string> frames;  // the port number, ":", then the frame bytes
 };
 
 // A byte string from a literal that may hold NULs.
@@ -205,6 +239,12 @@
         "b\xdb"
         "c"}},
       {"port in the high nibble", K("\x30xyz"), {"3:xyz"}},
+      // Here the top bit of the type byte is set, which must not make the port negative.
+      {"highest port", K("\xf0xyz"), {"15:xyz"}},
+      {"settings for other ports are not data",
+       K("\x31\x10") + K("\xf6\x10") + K(B("\x00"
+                                           "i")),
+       {"0:i"}},
       {"several FENDs and empty frames",
        "\xc0\xc0\xc0" +
            K(B("\x00"
@@ -232,6 +272,29 @@
            K(B("\x00"
                "g")),
        {"0:g"}},
+      // K gives every frame two FENDs of its own, but a sender may let one FEND close a frame and
+      // open the next. That must work after a dropped frame too.
+      {"one FEND between two frames",
+       K(B("\x00"
+           "a\xc0\x00"
+           "b")),
+       {"0:a", "0:b"}},
+      {"one FEND after a broken escape",
+       K(B("\x00"
+           "a\xdb"
+           "zb\xc0\x00"
+           "j")),
+       {"0:j"}},
+      {"one FEND after a frame over the limit",
+       K(std::string(1, '\0') + std::string(kMaxFrame + 1, 'L') + B("\xc0\x00"
+                                                                    "k")),
+       {"0:k"}},
+      {"stream ends inside an escape",
+       K(B("\x00"
+           "l")) +
+           B("\x00"
+             "m\xdb"),
+       {"0:l"}},
       {"frame over the AX.25 limit is dropped",
        K(std::string(1, '\0') + std::string(kMaxFrame + 1, 'L')) + K(B("\x00"
                                                                        "h")),
@@ -271,6 +334,13 @@
   // the c0 in the data was escaped.
   EXPECT_EQ(stream.find('\xc0', 1), stream.size() - 1);  // no FEND inside
   EXPECT_EQ(Decode(stream, 3), std::vector<std::string>{"0:" + all});
+  // The limit counts the bytes of the frame, not those on the wire. A frame of nothing but FENDs
+  // takes twice its size in the stream and must still pass; with one byte more it must not.
+  const std::string fends(kMaxFrame, '\xc0');
+  const std::string doubled = KissEncode(0, kKissData, fends);
+  EXPECT_GT(doubled.size(), 2 * kMaxFrame);
+  EXPECT_EQ(Decode(doubled, 3), std::vector<std::string>{"0:" + fends});
+  EXPECT_TRUE(Decode(KissEncode(0, kKissData, fends + '\xc0'), 3).empty());
 }
 
 TEST(KissTest, FloodWithoutFrameEndsKeepsMemoryBounded) {
@@ -295,5 +365,21 @@
   EXPECT_GE(d.dropped(), 1);
 }
 
+TEST(KissTest, NoiseBeforeTheFirstFendIsNotKept) {
+  KissDecoder d(kMaxFrame);
+  int frames = 0;
+  auto count = [&](int, std::string_view) { ++frames; };
+  // No frame has begun, so escapes, whole or broken, mean nothing here and no byte is stored.
+  for (int i = 0; i < 100; ++i) {
+    d.Feed("noise\xdb\xdc\xdbz", count);
+    EXPECT_EQ(d.buffered(), 0u);
+  }
+  EXPECT_EQ(frames, 0);
+  d.Feed(K(B("\x00"
+             "ok")),
+         count);
+  EXPECT_EQ(frames, 1);
+}
+
 }  // namespace
 }  // namespace vantro::platform::link
